The log window can write entries to a CSV file only as the first step of removing them. That needs the right to administer, takes every entry before the From day, and ignores the other boxes. The list itself stops at the newest 2000. Anyone who can open the window should be able to save the entries that the boxes choose, including the older ones that the list leaves out, without touching the log. The list should be refreshed at that moment, the suggested file name should reflect the choice, and an empty choice should be refused. Where the list is cut short, a hint should mention saving. Export and removal must keep working as they do.

The only code in this window that produces a file is CmdRemove_Click. It starts a string with changes::CsvHeadings, lets changes::Export append one CsvOf text per entry, asks for a path, writes the file and then asks whether the entries may go. Export receives only the day, so the user, kind and client boxes have no influence on what lands in the file.

Someone who wants the deletions of one client in June therefore has no good route. The nearest trick is to start a removal, keep the file and answer No, but the result covers everybody's entries before the From day. Fill also enables CmdRemove only for an author who may administer, so other users do not even have that trick.

The list does not fill the gap. Fill treats a list of exactly kMostShown rows as cut short and tells the user to narrow the choice. That is fair for a grid, but it is a poor answer for somebody who needs the whole record of a year. A file has no reason to stop at 2000.

The log's reading function already supports what I need. In changes::Filter, a newest of 0 means all entries with the oldest first, and ReadEntries can be asked to deliver entries with their rows. So I take the filter that Chosen builds, set newest to 0, ask for the rows and pass each entry to the same CsvOf that the removal uses. The oldest-first order also suits a file that is read from top to bottom.

I do not stretch changes::Export to cover this. It takes only a day, it is refused to a user who may not administer, and its returned number exists to bound a removal. Saving is plain reading, so it should go through the function that the list itself reads with. I also decide against writing out the grid's rows, because they are the capped ones and contain no old or new values.

Both flows need the headings, the text per entry, the save question and the private write. I put these into a small file-local class, CsvFile, and let CmdRemove_Click use it too. Its SaveAs returns the path, or an empty string after a cancel, so the removal still stops at the same point when the dialog is cancelled. The write still happens before the confirmation, which matters because entries must not go before their copy exists.

The window's header stays as it is, so there is no new member function or member pointer for the button. The work lives in a file-local function that receives the desk, the window, the directory and the filter. The button is a local variable in BuildFilter, connected to a lambda that runs through TheGuard under the name CmdSave_Click. That keeps the reporting of exceptions the same as for handlers connected with OnClick.

I place the button beside CmdShow, because both act on the boxes in that row. It goes into the column after CmdShow and gets no stretch, so the combo boxes keep taking the spare width. Its access key is V, which should not collide with the keys of the boxes or of the other two buttons.

The boxes may have been changed since the list was last filled. If the file followed the boxes while the grid still displayed an older choice, the user could easily misjudge what was saved. The handler therefore checks the dates with HasProperDates, calls Fill and only then saves. An entry written by another program between the two reads can still appear in the file alone, which I accept, since it does match the choice.

Suppose 5000 entries match the boxes. Today the list holds 2000 of them, the label speaks of the newest 2000 changes, and there is no way to get the remaining 3000 into a file by that choice. With the new button the grid still holds 2000, while the file has the headings and all 5000 entries, and the closing message gives 5000 and the path. Because the label's wording could suggest that narrowing is the only way, I give it a tooltip about saving, and clear that tooltip whenever the list is complete.

The suggested name should keep files of different choices apart. With 01/06/2011 in From and a client whose code is AB/1, it is changes-from-2011-06-01-AB_1.csv. Client codes and user names are free text, so every character in them that is neither a letter nor a digit becomes an underscore; otherwise the slash would turn into a folder. Without any choice the name is simply changes.csv. For a removal with 15/06/2011 the name stays changes-before-2011-06-15.csv.

When nothing matches, the function refuses with the sentence that the label already uses for an empty list, and it does so before any path is asked for. A file with headings alone would look like a successful save. I leave the button enabled even when the grid is empty, because the boxes may by then describe a choice that does have entries.

I see no need for a further permission. The entries and their old and new values are what this window already displays to whoever opens it, and the file is written with platform::WritePrivate, so only that user may read it. The whole text is held in memory before it is written, as the removal does now. A very large log costs memory in both flows, and choosing days reduces that for a saved file.

A test should set a user or kind, click the button with a fixed ask_save_path and compare the file with the matching entries, including a case with more than 2000 of them. It should also check that the log keeps its entries, that a cancelled dialog writes no file, and that an empty choice is refused without the path being asked for. For the removal, the suggested name, the content of the file and the stop after a cancel are worth pinning down, since that code now shares CsvFile.

@@ -2,9 +2,10 @@
  * Lists logged changes in an upper grid and, for the selected change, the differences between its
  * old and new rows in a lower grid. Boxes for days, user, kind and client build a changes::Filter
  * in Chosen. Fill hands that filter to ReadEntries, which returns at most the newest 2000 entries.
- * Each change of selection reloads the lower grid through ShowDifferences. CmdRemove_Click writes
- * the entries before the From day to a CSV file and, after a confirmation, removes them from the
- * log.
+ * Each change of selection reloads the lower grid through ShowDifferences. The button CmdSave
+ * writes every entry that the boxes choose to a CSV file, also those beyond the newest 2000, and
+ * leaves the log as it is. CmdRemove_Click writes the entries before the From day to such a file
+ * and, after a confirmation, removes them from the log.
  */
 #include "admin/change_log/window/FrmChangeLog.h"
 
@@ -30,7 +31,8 @@
 using controls::Icon;
 using controls::ZENButton;
 
-// This is the filter's newest count; a list of exactly this many rows is reported as cut short.
+// This is the newest count of the list's filter; a list of exactly this many rows is reported as
+// cut short. A saved file has no such bound.
 constexpr int kMostShown = 2000;
 
 /// "2011-06-15"; empty for an empty box.
@@ -38,6 +40,89 @@
   // An empty or malformed box gives no valid date and so an empty string.
   const QDate day = QDate::fromString(box.DateText(), QStringLiteral("dd/MM/yyyy"));
   return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string();
+}
+
+/// A free text as a part of a file name: what is neither a letter nor a digit becomes "_".
+QString InFileName(QString text) {
+  for (QChar& one : text) {
+    if (!one.isLetterOrNumber()) {
+      one = QLatin1Char('_');
+    }
+  }
+  return text;
+}
+
+/// "changes-from-2011-06-01-to-2011-06-30-AB_1.csv": names what the filter chooses, so that files
+/// of different choices do not suggest the same name.
+QString FileNameFor(const changes::Filter& filter, const lookups::Directory& directory) {
+  QStringList parts{QStringLiteral("changes")};
+  if (!filter.from.empty()) {
+    parts << QStringLiteral("from") << QString::fromStdString(filter.from);
+  }
+  if (!filter.to.empty()) {
+    parts << QStringLiteral("to") << QString::fromStdString(filter.to);
+  }
+  if (!filter.user.isEmpty()) {
+    parts << InFileName(filter.user);
+  }
+  if (filter.kind) {
+    const std::string_view word = changes::WordOf(*filter.kind);
+    parts << QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+  }
+  if (filter.client) {
+    parts << InFileName(QString::fromStdString(directory.Client(*filter.client).code));
+  }
+  return parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
+}
+
+/// Entries of the log as CSV with a line of headings, built in memory and then written at once.
+class CsvFile {
+ public:
+  /// `directory` outlives the object.
+  explicit CsvFile(const lookups::Directory& directory) : directory_(directory) {}
+
+  void Add(const changes::Entry& entry) {
+    content_ += changes::CsvOf(entry, directory_.Client(entry.client).code);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  /// Asks for the path, suggesting `name` in the home folder, and writes the file there. Returns
+  /// the path; empty when the user cancels, and then nothing is written.
+  QString SaveAs(const controls::Desk& desk, QWidget* window, const QString& name) const {
+    const QString path = desk.ask_save_path(window, QDir::home().filePath(name));
+    if (!path.isEmpty()) {
+      platform::WritePrivate(path, QByteArrayView(content_));
+    }
+    return path;
+  }
+
+ private:
+  const lookups::Directory& directory_;
+  std::string content_ = changes::CsvHeadings();
+  int count_ = 0;
+};
+
+/// Writes all entries that the filter chooses to a file, the oldest first; the log stays as it is.
+void SaveChosen(const controls::Desk& desk, QWidget* window, const lookups::Directory& directory,
+                changes::Filter filter) {
+  // 0 lifts the bound of the list.
+  filter.newest = 0;
+  CsvFile csv(directory);
+  changes::ReadEntries(*desk.session.connection, filter, true,
+                       [&](const changes::Entry& entry) { csv.Add(entry); });
+  // A file of headings alone would look like a success, so no path is asked for.
+  if (csv.Count() == 0) {
+    desk.messages.Refuse(FrmChangeLog::tr("There is no such change."));
+    return;
+  }
+  const QString path = csv.SaveAs(desk, window, FileNameFor(filter, directory));
+  if (path.isEmpty()) {
+    return;
+  }
+  desk.messages.Inform(FrmChangeLog::tr("%1 Entries were Written to %2.")
+                           .arg(QString::number(csv.Count()), QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -113,8 +198,20 @@
   }
   CmdShow = new ZENButton(QStringLiteral("CmdShow"), tr("&Show"));
   grid->addWidget(CmdShow, 1, column);
-  // After the loop column is 5, so the three combo boxes in columns 2 to 4 take the spare width;
-  // the fixed-width date boxes and CmdShow do not.
+  auto* save = new ZENButton(QStringLiteral("CmdSave"), tr("Sa&ve..."));
+  save->setToolTip(tr("Writes all entries that are chosen here to a file; the log keeps them"));
+  grid->addWidget(save, 1, column + 1);
+  connect(save, &QAbstractButton::clicked, this, [this] {
+    TheGuard().Run(QStringLiteral("CmdSave_Click"), [this] {
+      if (HasProperDates()) {
+        // The boxes may have changed since the last fill; the list is to show what is saved.
+        Fill();
+        SaveChosen(TheDesk(), this, *directory_, Chosen());
+      }
+    });
+  });
+  // After the calls of add column is 5, so the three combo boxes in columns 2 to 4 take the spare
+  // width; the fixed-width date boxes and the two buttons do not.
   for (int stretched = 2; stretched < column; ++stretched) {
     grid->setColumnStretch(stretched, 1);
   }
@@ -174,6 +271,10 @@
       : rows.size() == kMostShown
           ? tr("The newest %1 changes; choose days, a user or a client for others.").arg(kMostShown)
           : tr("Changes: %1").arg(rows.size()));
+  // Narrowing the filter is not the only way to the older changes: a saved file has them all.
+  LblCount->setToolTip(rows.size() == kMostShown
+                           ? tr("Save writes the older changes of this choice to the file as well")
+                           : QString());
   // The permission is checked again on every fill.
   CmdRemove->setEnabled(Session().connection->Author().May(changes::kAdminister));
   VSF->SetRows(std::move(rows));
@@ -236,24 +337,22 @@
   if (day.empty()) {
     return ShowAt(tr("Enter the Day before which Entries are Removed."), Text1_0);
   }
-  std::string content = changes::CsvHeadings();
+  CsvFile csv(*directory_);
   // The CSV is built in memory first. Export returns the id that later bounds the removal, and if
   // it fails nothing is written or removed.
   const Result<std::int64_t> last =
-      changes::Export(*Session().connection, day, [&](const changes::Entry& entry) {
-        content += changes::CsvOf(entry, directory_->Client(entry.client).code);
-      });
+      changes::Export(*Session().connection, day,
+                      [&](const changes::Entry& entry) { csv.Add(entry); });
   if (!last) {
     return Show(last.Why());
   }
-  const QString path = TheDesk().ask_save_path(
-      this, QDir::home().filePath(
-                QStringLiteral("changes-before-%1.csv").arg(QString::fromStdString(day))));
-  // Cancelling the save dialog removes nothing.
+  const QString path =
+      csv.SaveAs(TheDesk(), this,
+                 QStringLiteral("changes-before-%1.csv").arg(QString::fromStdString(day)));
+  // Cancelling the save dialog writes and removes nothing.
   if (path.isEmpty()) {
     return;
   }
-  platform::WritePrivate(path, QByteArrayView(content));
   // The question defaults to No, and it is asked only after the file has been written.
   if (!Say().Ask(tr("The entries before %1 are in %2. Remove them from the log?")
                      .arg(Text1_0->DateText(), QDir::toNativeSeparators(path)),
